The IntervalList tests mostly exercise one operation on a simple list, whereas a run builds its list from several sources and applies several steps in turn. Nothing checks a list fed by two file kinds plus strings, a path given as an interval string, or a missing file. The strand of a merged interval, merging after padding, splitting lengths that do not divide evenly, the source named for each unknown contig, a second list copied into the same map, and a moved list are also unchecked. Please cover these cases, without weakening existing checks, so regressions there are caught.

The tests here build an IntervalList, apply an operation and compare the result, which pins the basic behaviour well. At start-up, though, a run probably does more than that to one list: it takes intervals from files and strings, widens them, merges them, cuts them into bins and then compares the contigs with its own. The promises that matter in that sequence are written in the class's header, and several of them have no check behind them.

The opening comment already shows the emphasis, since it speaks of a list built from interval strings and of its in-place operations. I want the file to also cover a list built from files and strings together, and operations that follow one another. The comment has to say so, because otherwise it describes only part of what the tests do.

The first gap is the mixture of sources. The header says that kinds() holds one bit per file kind, that interval strings add none, and that contigs stand in order of first appearance. A useful check therefore puts a string, a BED file and a Picard list into one IntervalList. With chr2:5-10 parsed first and a BED file that holds chr1 and chr2 after it, chr2 must stay the first contig, and its BED interval must follow the string's interval as chr2:20-30/b.

I pass the BED file's path to parse() and not to load(), because the header promises that text which looks like a file name is loaded as a file. If that recognition broke, the path would fail to parse or become a contig, and the expected list would not match. The Picard list goes through load(), so both entry points feed the same object, and the kinds must end up as the BED and Picard bits together.

The same list is the natural place for the missing-file case. A path to a file that does not exist must raise InvalidArgument with the path in the message, and the intervals already collected must stay. I search for the path inside the message and do not compare the whole text, because the header promises that the file is named but does not fix the wording.

For the Picard file I declare only chr3. Declaring a length for a contig that a string or the BED file has already named raises the question of which length wins, and the header does not settle that clearly enough for a test to rest on it. With chr3 new to the list, its declared length of 700 must simply appear in contigs().

Merging has two things left to pin. One is the strand: the merged interval keeps the strand of its first interval, and "first" means after sorting, not in input order. I give chr1 the interval 51-200 on the plus strand, and after it 1-100 on the minus strand. The result must be chr1:0-200/x|y-, so code that took the strand from the first input line would fail. On chr2 a short interval lies inside a longer one, so taking the later end blindly would give 100 where 300 is right.

The other is merging after widening. The check just before the new place narrows and then merges, and expects chr1:105-194; the opposite direction is the more usual reason to merge. Padding 101-200 and 251-300 by 25 gives the half-open ranges 75 to 225 and 225 to 325. They share no base but touch at 225, so they must become one interval, chr1:75-325, while 401-500 becomes chr1:375-525 and stays apart. A second merge of the stranded list also has to change nothing.

For splitting, the last checks before the new place cover bin sizes that leave chr1:0-1000 whole. What is missing is a length that does not divide evenly into its pieces, where rounding can lose or repeat a base. Take 301 bases from position 11 with a bin size of 100. The present checks would accept a split that ended at 310, one base short; the new check requires the pieces to run from 10 to 311 without a gap, each with at least 100 bases.

I deliberately do not state where the uneven cuts fall. The header promises exact cover and a minimum piece size, not which piece takes the extra base, so a test with fixed boundaries would forbid a harmless change of rounding. Walking the pieces checks precisely the promise, and merging them afterwards must give the whole interval back, which also ties split() and merge() together. The lengths include 200, the smallest that must be cut at this bin size.

The contig comparison has to name the file or string that brought an unknown contig, and this only becomes interesting when several sources name the same one. I let the Picard file bring chr1, one string repeat chr1 and bring chr2, and another repeat chr2 and bring chr3. Leaving one contig at a time out of the run's list must then blame the first source each time. For chr2 the whole message is "Unknown contig chr2 in interval string chr1:21-30,chr2:1-10".

A differing length and a missing contig can also occur together. The header gives the length precedence, so a run that knows only chr1 with 999 bases must get -1, and the message must start with the size 1000 != 999 and must not mention unknown contigs. For chr1 I compare only the beginning of the message, since the scratch path is different on each run.

Copying into a map needs a second call on a map that is already filled. There toContigMap() appends, whereas the lines that follow show sortIntervals() leaving an existing name's vector as it is. The difference is easy to lose if someone unifies the two. With chr2 already holding two intervals, a second list must bring it to three, with the new one last, and must add chr4 with its open end.

Finally, entries and contigs point at names held inside the list, and the header allows moving on the ground that those pointers stay valid. I move a BED list by construction, then by assignment onto a list that already has chr9, and let the sources go out of scope before reading the target. One contig name is short and one is long, so that both inline and heap string storage are exercised. Parsing another chr1 interval afterwards shows that the name lookup moved along with the data, and this needs the utility header for std::move.

@@ -1,7 +1,9 @@
-// IntervalList built from interval strings, and its in-place widening, merging and splitting.
+// IntervalList built from interval strings and files, alone or mixed, and its in-place
+// widening, merging and splitting, alone or one after another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -73,6 +75,37 @@
     EXPECT_EQ(list.findContig("chr3"), 4);  // what came before the bad piece stays
     EXPECT_EQ(list.findContig("chr4"), -1);
     EXPECT_EQ(list.intervalCount(), 6u);
+}
+
+TEST(IntervalList, CollectsFilesAndStringsInOneList) {
+    hxtest::TempDir dir;
+    hxtest::writeFile(dir.file("a.bed"), "chr1\t5\t9\ta\nchr2\t20\t30\tb\n");
+    hxtest::writeFile(dir.file("a.interval_list"),
+                      "@HD\tVN:1.6\n@SQ\tSN:chr3\tLN:700\nchr3\t101\t200\t-\tc\n");
+    IntervalList list;
+    list.parse("chr2:5-10");
+    list.parse(dir.file("a.bed"));  // a path is loaded, not taken for a contig
+    EXPECT_EQ(list.kinds(), IntervalList::kBedFile);
+    list.load(dir.file("a.interval_list"));
+    list.parse("chr3:301-,chr1:1-2");
+    const Texts want = {"chr2:4-10", "chr2:20-30/b",    "chr1:5-9/a",
+                        "chr1:0-2",  "chr3:100-200/c-", "chr3:300-4294967295"};
+    EXPECT_EQ(texts(list), want);
+    EXPECT_EQ(list.kinds(), IntervalList::kBedFile | IntervalList::kPicardFile);
+    ASSERT_EQ(list.contigs().size(), 3u);
+    EXPECT_EQ(list.contigs()[2].length, 700u);
+
+    // A missing file is reported as one, and what the list held stays.
+    const std::string missing = dir.file("missing.bed");
+    try {
+        list.parse(missing);
+        FAIL() << "no exception";
+    } catch (const InvalidArgument& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(list.load(missing), InvalidArgument);
+    EXPECT_EQ(list.findContig(missing), -1);
+    EXPECT_EQ(texts(list), want);
 }
 
 TEST(IntervalList, PadsWithoutWrapping) {
@@ -156,6 +189,29 @@
     EXPECT_EQ(texts(narrowed), Texts{"chr1:105-194"});
 }
 
+TEST(IntervalList, MergesByPositionAndAfterPadding) {
+    // The strand is that of the first interval by position, not by input order.
+    IntervalList list = picardList("@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:1000\n",
+                                   "chr1\t51\t200\t+\ty\n"
+                                   "chr1\t1\t100\t-\tx\n"
+                                   "chr2\t1\t300\t+\tp\n"
+                                   "chr2\t51\t100\t-\tq\n");
+    const Texts want = {"chr1:0-200/x|y-", "chr2:0-300/p|q"};
+    list.merge();
+    EXPECT_EQ(texts(list), want);
+    list.merge();  // nothing is left to merge
+    EXPECT_EQ(texts(list), want);
+
+    // Padding makes the first two touch at 225; the third stays apart.
+    IntervalList padded;
+    padded.parse("chr1:251-300,chr1:101-200,chr1:401-500");
+    padded.pad(25);
+    EXPECT_EQ(padded.intervalCount(), 3u);
+    padded.merge();
+    EXPECT_EQ(texts(padded), (Texts{"chr1:75-325", "chr1:375-525"}));
+    EXPECT_EQ(padded.intervalCount(), 2u);
+}
+
 TEST(IntervalList, SplitsIntoCoveringPieces) {
     IntervalList list = picardList("@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:450\n",
                                    "chr1\t1\t300\t-\tx\n"
@@ -179,6 +235,29 @@
     unchanged.split(0);
     unchanged.split(4000000000u);
     EXPECT_EQ(texts(unchanged), Texts{"chr1:0-1000"});
+}
+
+TEST(IntervalList, SplitsUnevenLengthsExactly) {
+    for (uint32_t bases : {200u, 201u, 299u, 301u, 1000u, 1099u}) {
+        SCOPED_TRACE(std::to_string(bases) + " bases");
+        IntervalList list;
+        list.parse("chr1:11+" + std::to_string(bases));
+        list.split(100);
+        const std::vector<IntervalEntry>& pieces = list.intervals()[0];
+        ASSERT_GE(pieces.size(), 2u);
+        EXPECT_EQ(list.intervalCount(), pieces.size());
+        uint32_t at = 10;
+        for (const IntervalEntry& piece : pieces) {
+            EXPECT_EQ(piece.start, at);
+            EXPECT_GE(piece.end, piece.start + 100);
+            at = piece.end;
+        }
+        EXPECT_EQ(at, 10 + bases);
+
+        // The pieces touch, so merging gives the whole interval back.
+        list.merge();
+        EXPECT_EQ(texts(list), Texts{"chr1:10-" + std::to_string(10 + bases)});
+    }
 }
 
 TEST(IntervalList, CollapsesInvertedGaps) {
@@ -225,6 +304,33 @@
     EXPECT_EQ(IntervalList().checkContigs(reference), 1);
 }
 
+TEST(IntervalList, NamesTheFirstSourceOfAContig) {
+    IntervalList list = picardList("@SQ\tSN:chr1\tLN:1000\n", "chr1\t1\t10\t+\ta\n");
+    list.parse("chr1:21-30,chr2:1-10");
+    list.parse("chr2:21-30,chr3");
+
+    const Contig chr1 = {"chr1", 0, 1000}, chr2 = {"chr2", 0, 500}, chr3 = {"chr3", 0, 9};
+    EXPECT_EQ(list.checkContigs({chr1, chr2, chr3}), 1);
+    EXPECT_EQ(list.contigMismatch({chr1, chr2, chr3}), "");
+    std::string fromFile = list.contigMismatch({chr2, chr3});
+    EXPECT_EQ(fromFile.rfind("Unknown contig chr1 in interval file /", 0), 0u) << fromFile;
+    EXPECT_EQ(list.contigMismatch({chr1, chr3}),
+              "Unknown contig chr2 in interval string chr1:21-30,chr2:1-10");
+    EXPECT_EQ(list.contigMismatch({chr1, chr2}),
+              "Unknown contig chr3 in interval string chr2:21-30,chr3");
+
+    // A differing length goes before the contigs that are missing as well.
+    std::vector<Contig> shorterChr1 = {{"chr1", 0, 999}};
+    EXPECT_EQ(list.checkContigs(shorterChr1), -1);
+    std::string sizes = list.contigMismatch(shorterChr1);
+    EXPECT_EQ(sizes.rfind("Contig chr1 from the interval list has an unexpected size 1000 != 999 "
+                          "in interval file /",
+                          0),
+              0u)
+        << sizes;
+    EXPECT_EQ(sizes.find("Unknown contig"), std::string::npos) << sizes;
+}
+
 TEST(IntervalList, CopiesIntoMaps) {
     IntervalList bed = bedList("chr2\t50\t60\tb\nchr1\t5\t9\nchr2\t10\t20\ta\n");
     bed.parse("chr3:1-2");
@@ -236,6 +342,16 @@
     EXPECT_EQ(map["chr2"][0].start, 50u);  // list order, not sorted
     EXPECT_EQ(map["chr2"][0].contig, bed.contigs()[0].name);
     EXPECT_EQ(map["chr3"][0].end, 2u);
+
+    // A second list appends to the vectors already there.
+    IntervalList more;
+    more.parse("chr2:1-5,chr4:1-");
+    more.toContigMap(map);
+    ASSERT_EQ(map.size(), 4u);
+    ASSERT_EQ(map["chr2"].size(), 3u);
+    EXPECT_EQ(map["chr2"][0].start, 50u);
+    EXPECT_EQ(map["chr2"][2].end, 5u);
+    EXPECT_EQ(map["chr4"][0].end, kOpen);
 
     std::map<std::string, std::vector<IntervalEntry>> sorted;
     sorted["chr1"].push_back(IntervalEntry{});  // a name already there keeps its vector
@@ -255,4 +371,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(IntervalList, StaysValidWhenMoved) {
+    IntervalList target;
+    target.parse("chr9:1-5");
+    {
+        // One short contig name and one too long for a string's inline buffer.
+        IntervalList source = bedList("chr1\t5\t9\ta\nHLA-DRB1*15:01:01:01\t0\t4\n");
+        IntervalList moved(std::move(source));
+        EXPECT_EQ(texts(moved), (Texts{"chr1:5-9/a", "HLA-DRB1*15:01:01:01:0-4"}));
+        target = std::move(moved);
+    }
+    EXPECT_EQ(target.kinds(), IntervalList::kBedFile);
+    EXPECT_EQ(target.findContig("chr9"), -1);
+    EXPECT_EQ(target.findContig("HLA-DRB1*15:01:01:01"), 1);
+    target.parse("chr1:21-30");
+    EXPECT_EQ(texts(target), (Texts{"chr1:5-9/a", "chr1:20-30", "HLA-DRB1*15:01:01:01:0-4"}));
+    EXPECT_EQ(target.intervalCount(), 3u);
+}
+
 }  // namespace
